When the occache double fails to do its job, it gives no hint why. A call can go unlogged because PREFGEN_OCCACHE_LOG is empty, unset or too long, or because the log cannot be opened or written. An overlong record is cut short without notice, and a failed delete shows up only as an HRESULT. A failing black-box test then looks like a fault in prefgen.exe. Have the double explain these failures on the Windows debug output, with the Win32 error code where one applies. The log's contents and the returned HRESULTs must stay as they are.

The double has two duties in RemoveControlByName: record the call, then delete the file. Both can fail, and today a failure to record leaves no trace at all. log_call returns at once when GetEnvironmentVariableA gives a length of 0 or one that does not fit log_path, returns again when CreateFileA yields INVALID_HANDLE_VALUE, and ignores both the result of WriteFile and the value in written. To a test that reads the log, each of these cases looks the same as prefgen.exe never having called the service. That sends whoever is debugging to the wrong program.

Truncation is less obvious. append stops when used + 1 reaches size and tells nobody. Take a path of 2100 characters: line has room for 2047 characters plus the terminator, so the record holds the first 2047 characters of the path and nothing else, not even the final newline. The next record then lands on the same line of the log. With the new lines the same bytes are written, but a message says that the record was cut short and names the path.

The first question is where the messages should go. The log is the wrong place, because its lines hold five tab-separated arguments and an extra line would probably break the tests that read it. It is also the very thing that may be impossible to open. Standard error belongs to the host process, prefgen.exe, and tests may well compare that output. OutputDebugStringA avoids both problems: it comes with windows.h, needs no file or handle, and Wine shows its text on request through WINEDEBUG=+debugstr. I note that setting in the header comment, since a message that nobody knows how to see is of little use.

To detect truncation I let append return whether the whole text fitted. I do not need to check every call in log_call. Once one append has been cut short, used + 1 equals size, and nothing later can add a character. The newline is the last thing appended, so if it fits, everything before it fitted too, and one check at that point covers the record. The calls that ignore the new result behave as before.

A small helper, report, builds the message with append and append_number, so it needs no formatting function from elsewhere. It puts the error code before the file or variable name. Its buffer is 512 bytes, and a very long path would otherwise push the code off the end, which is the part I least want to lose. An error of 0 means that there is no code to show, and the message then leaves that part out.

The order of calls around GetLastError matters. OutputDebugStringA may change the last error, so the code has to be read before report runs. In log_call it is passed as an argument, which is evaluated before the call. In RemoveControlByName I store it in a local variable first, because the same value is needed for the message and for HRESULT_FROM_WIN32. Calling GetLastError again after report could change the returned HRESULT.

For a delete that fails, suppose the path is C:\ctl.ocx and the file does not exist. DeleteFileA sets error 2, and the function returns 0x80070002 with no other sign of trouble. Under the new lines the HRESULT is the same, and the debug output also carries "occache double: cannot delete the control (error 2): C:\ctl.ocx".

A null path needs some care. DeleteFileA is not called then, so the last error is whatever an earlier call left, probably from the lookup of PREFGEN_OCCACHE_KEEP. I keep deriving the HRESULT from it, since results are not meant to change, but printing that number would mislead. The message therefore shows "<null>" as the path and no code. An unset or empty PREFGEN_OCCACHE_LOG is reported as well, even though a test may leave it out on purpose. The message costs nothing unless someone is watching the debug output, and it explains an absent log.

A test should pin down that the log and the HRESULT stay the same: a normal call still writes its five fields, and deleting a missing file still returns 0x80070002. To check the messages themselves, it could point PREFGEN_OCCACHE_LOG into a directory that does not exist, run with the debugstr channel on, and look for "cannot open the log" with the path. A short write on a full disk is hard to provoke, so I would leave that branch to review.

@@ -7,14 +7,21 @@
 // A log line holds the five arguments separated by tabs: the path, the class
 // identifier, the third argument ("<null>" when it is a null pointer, else
 // its text between quotes) and the two flags in decimal.
+//
+// When the double cannot log a call in full or cannot delete the file, it says
+// so through OutputDebugString, with the Win32 error code where there is one.
+// Run the test with WINEDEBUG=+debugstr to see these messages; they never go
+// to the log.
 
 #include <windows.h>
 
 namespace {
 
-void append(char* line, size_t& used, size_t size, const char* text) {
+// Returns whether the whole text fitted.
+bool append(char* line, size_t& used, size_t size, const char* text) {
   while (*text && used + 1 < size) line[used++] = *text++;
   line[used] = '\0';
+  return *text == '\0';
 }
 
 void append_number(char* line, size_t& used, size_t size, long value) {
@@ -32,11 +39,35 @@
   append(line, used, size, p);
 }
 
+// Sends one line to the debug output. `subject` is the file or variable
+// concerned; `error` is a Win32 error code, or 0 when there is none. The code
+// comes before the subject so that a long path cannot crowd it out.
+void report(const char* problem, const char* subject, DWORD error) {
+  char message[512];
+  size_t used = 0;
+  append(message, used, sizeof message, "occache double: ");
+  append(message, used, sizeof message, problem);
+  if (error != 0) {
+    append(message, used, sizeof message, " (error ");
+    append_number(message, used, sizeof message, static_cast<long>(error));
+    append(message, used, sizeof message, ")");
+  }
+  append(message, used, sizeof message, ": ");
+  append(message, used, sizeof message, subject ? subject : "<null>");
+  append(message, used, sizeof message, "\n");
+  OutputDebugStringA(message);
+}
+
 void log_call(const char* path, const char* clsid, const char* type_lib, BOOL force,
               BOOL is_dist_unit) {
   char log_path[MAX_PATH];
   DWORD length = GetEnvironmentVariableA("PREFGEN_OCCACHE_LOG", log_path, sizeof log_path);
-  if (length == 0 || length >= sizeof log_path) return;
+  if (length == 0 || length >= sizeof log_path) {
+    report(length == 0 ? "call not logged, variable unset or empty"
+                       : "call not logged, path in variable too long",
+           "PREFGEN_OCCACHE_LOG", 0);
+    return;
+  }
 
   char line[2048];
   size_t used = 0;
@@ -56,13 +87,21 @@
   append_number(line, used, sizeof line, force);
   append(line, used, sizeof line, "\t");
   append_number(line, used, sizeof line, is_dist_unit);
-  append(line, used, sizeof line, "\n");
+  // Once a text is cut short nothing more fits, so the last one tells for all.
+  if (!append(line, used, sizeof line, "\n")) report("log line cut short for control", path, 0);
 
   HANDLE log = CreateFileA(log_path, FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (log == INVALID_HANDLE_VALUE) return;
+  if (log == INVALID_HANDLE_VALUE) {
+    report("cannot open the log", log_path, GetLastError());
+    return;
+  }
   DWORD written = 0;
-  WriteFile(log, line, static_cast<DWORD>(used), &written, nullptr);
+  if (!WriteFile(log, line, static_cast<DWORD>(used), &written, nullptr)) {
+    report("cannot write to the log", log_path, GetLastError());
+  } else if (written != used) {
+    report("only part of the line written to the log", log_path, 0);
+  }
   CloseHandle(log);
 }
 
@@ -72,6 +111,11 @@
     RemoveControlByName(LPCSTR path, LPCSTR clsid, LPCSTR type_lib, BOOL force, BOOL is_dist_unit) {
   log_call(path, clsid, type_lib, force, is_dist_unit);
   if (GetEnvironmentVariableA("PREFGEN_OCCACHE_KEEP", nullptr, 0) != 0) return S_OK;
-  if (!path || !DeleteFileA(path)) return HRESULT_FROM_WIN32(GetLastError());
+  if (!path || !DeleteFileA(path)) {
+    // Read the error first: report may change it.
+    DWORD error = GetLastError();
+    report("cannot delete the control", path, path ? error : 0);
+    return HRESULT_FROM_WIN32(error);
+  }
   return S_OK;
 }
